When a pasted date does not fit the user's locale, the timeline recognises other layouts so that a message can say how the text would read. Two-digit years are poorly served there: "3/25/21" is described as a date in 1921, although the locale's own two-digit years already treat 00-49 as this century and 50-99 as the last. Layouts such as "25-3-21", "25 Mar 21" and "Mar 25, 21" are not recognised, while their four-digit forms are. Please recognise these three as well, and apply the same century rule to two-digit years in foreign layouts.

The rule for two-digit years sits inside `Parse`, in the branch guarded by `m_twoDigitYears`. It takes the date-time that `m_compiledYy` produces, reduces the year modulo 100, and rebuilds the date with 2000 added when the result is below 50 and 1900 added otherwise. The comment in that branch explains why this is needed: under "dd/MM/yy", the text "04/03/21" first comes back as 1921. The compiled format therefore makes no sensible choice of century by itself, and its caller has to correct it.

`ParseForeign` makes no such correction. It hands the trimmed text to `parseWith` with the compiled foreign formats and returns whatever comes back. However, the fixed candidates in `ForeignFormat` include "d/M/yy", "M/d/yy" and "d.M.yy", which all carry two-digit years. A text recognised through one of them keeps the raw 19xx year.

This matters because the result is shown to the user. `TimeLineText.cpp` passes the value from `ParseForeign` to `TimeLineDates::Describe` and puts it in a message next to the locale's date format and the foreign one. The message exists to clear up a misunderstanding about dates, so a date that is wrong by a hundred years defeats its purpose.

Take "3/25/21" under a locale that writes "dd/MM/yyyy". The "d/M/yy" candidate fails because there is no month 25, and "M/d/yy" reads the text. Today `ParseForeign` gives 25 March 1921 for it. With the century rule applied, 21 is below 50, so the same call gives 25 March 2021. For "3/25/98" the year modulo 100 is 98, so the result is 1998 both before and after.

The second gap is in the candidate list itself. The four-digit layouts include "d-M-yyyy", "d MMM yyyy" and "MMM d, yyyy", but none of these has a two-digit counterpart. Under the same "dd/MM/yyyy" locale, "25 Mar 21" matches no candidate, so `ForeignFormat` returns an empty string and no helpful reading can be offered. With "d MMM yy" in the list, it returns that format, and `ParseForeign` then yields 25 March 2021. Adding these layouts without the century rule would only spread the 1921 reading to more inputs, so the two parts belong together.

I want one definition of the window rather than a copy of the arithmetic in `ParseForeign`. Moving it into a file-local helper, `inCenturyWindow`, lets `Parse` and `ParseForeign` share the boundary at 50, so they cannot drift apart. The helper returns an invalid date-time unchanged, which means `Parse` can return its result directly: when the two-digit format does not read the text, the caller still gets an invalid `QDateTime`, as it does now.

`ParseForeign` also has to know when the rule applies. It must not touch four-digit years, because "25/3/1921" under "d/M/yyyy" really means 1921 and reducing it modulo 100 would turn it into 2021. The constructor already detects a two-digit year field by searching the short format for a run of exactly two y letters, and `fourDigitYears` uses the same pattern for its replacement. I put that expression in one function and build a small predicate, `hasTwoDigitYears`, on top of it. The constructor and `ParseForeign` then ask the same question in the same way.

An alternative is to correct the century inside the compiled format class, so that every reader benefits at once. That class lies outside this file, and its formats come from a process-wide cache, so other code may depend on the years it returns now. Another option is to rewrite the two-digit candidates to four digits before compiling them, but then they would no longer match the text they are meant to recognise. Correcting the value after parsing is the approach `Parse` already takes, and it keeps the effect local.

The order of the candidates matters because the first format that reads the text is returned. I append the three new layouts after the existing ones, so a text that some candidate reads today still gets the same format string. I leave out two-digit forms of the year-first layouts on purpose. "21/03/04" already reads as "d/M/yy", so a year-first form would rarely be reached, and where it was reached it would rest on a guess about which number is the year.

Rebuilding the date cannot turn a valid one into an invalid one. Years 50 to 99 keep their 19xx value, and years 01 to 49 move by exactly a century, where the leap years fall in the same places: 29 February 1920 becomes 29 February 2020. The year 1900 is not a leap year and 2000 is, so that move only goes from the shorter February to the longer one. The time of day is carried over untouched and the result stays in `Qt::UTC`, as in the current branch of `Parse`. The validity check in `ForeignFormat` is therefore unaffected by the window.

The visible effects are limited to foreign readings. `ParseForeign` returns a different century for years 00 to 49 under a two-digit format, and `ForeignFormat` returns a layout for some texts where it returned an empty string. If the caller uses a non-empty result to decide that a field was meant as a date, as is probably the case, short dates with hyphens or month names now get that treatment too, just as those with slashes and dots do. The comment at the top of the file should also mention that the foreign layouts share the window.

A test should pin both sides of the boundary through `ParseForeign`: "1/2/49" under "d/M/yy" gives 2049 and "1/2/50" gives 1950. It should check that "25/3/1921" under "d/M/yyyy" stays in 1921, which guards the predicate. For recognition, "25-3-21", "25 Mar 21" and "Mar 25, 21" under a British locale should return "d-M-yy", "d MMM yy" and "MMM d, yy". One case with a time, such as "3/25/21 13:05", would confirm that the time of day survives the change of century.

@@ -2,8 +2,9 @@
  * Derives, from a locale, the formats used to write and read timeline dates, and compiles them
  * through TimeLineDateFormat::Cached. Parse tries ISO 8601 first, then the locale's formats with
  * four-digit years, then the locale's own two-digit-year short date with a century window.
- * ForeignFormat and ParseForeign try a swapped day-month order and a fixed set of other layouts;
- * each is compiled on first use into m_foreign, a mutable cache, so the const methods can fill it.
+ * ForeignFormat and ParseForeign try a swapped day-month order and a fixed set of other layouts,
+ * whose two-digit years go through the same century window; each is compiled on first use into
+ * m_foreign, a mutable cache, so the const methods can fill it.
  */
 #include "timeline/TimeLineDates.h"
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// The year field of a format with two-digit years.
+const QRegularExpression &twoDigitYearField()
+{
+    // The lookarounds match only a run of exactly two y letters, so "yyyy" is left alone.
+    static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
+    return twoDigits;
+}
+
+// Whether dates in this format leave their century open: "dd/MM/yy" does, "dd/MM/yyyy" does not.
+bool hasTwoDigitYears(const QString &format)
+{
+    return format.contains(twoDigitYearField());
+}
+
 // Four-digit years in place of two-digit ones, so that no century is guessed.
 QString fourDigitYears(QString format)
 {
-    // The lookarounds change only a run of exactly two y letters: "dd/MM/yy" becomes "dd/MM/yyyy"
-    // and "yyyy" is left alone.
-    static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigits, QStringLiteral("yyyy"));
+    // "dd/MM/yy" becomes "dd/MM/yyyy".
+    return format.replace(twoDigitYearField(), QStringLiteral("yyyy"));
 }
 
 // The time format without its zone name: the stored text is wall-clock time.
@@ -75,6 +88,19 @@
         list.append(s);
 }
 
+// A date-time read with a two-digit year, moved to the century meant: 00-49 are this century,
+// 50-99 the last. An invalid date-time stays invalid.
+QDateTime inCenturyWindow(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return dt;
+    // With "dd/MM/yy", "04/03/21" first comes back as 1921; 21 is below 50, so the year becomes
+    // 2021. "98" stays 1998.
+    const int yy = dt.date().year() % 100;
+    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+    return QDateTime(QDate(year, dt.date().month(), dt.date().day()), dt.time(), Qt::UTC);
+}
+
 } // namespace
 
 TimeLineDates::TimeLineDates(const QLocale &locale) : m_locale(locale)
@@ -84,8 +110,7 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     m_dateFormat = fourDigitYears(shortDate);
     m_timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
-    static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
-    m_twoDigitYears = shortDate.contains(twoDigits);
+    m_twoDigitYears = hasTwoDigitYears(shortDate);
 
     appendUnique(m_readDates, m_dateFormat);
     appendUnique(m_readDates, fourDigitYears(locale.dateFormat(QLocale::LongFormat)));
@@ -203,18 +228,8 @@
         return dt;
     // m_compiled cannot read two-digit years, because Year4 needs four digits, so such text falls
     // through to here.
-    if (m_twoDigitYears) {
-        // Text written with the locale's own two-digit years: 00-49 are this
-        // century, 50-99 the last.
-        dt = parseWith(m_compiledYy, text);
-        if (dt.isValid()) {
-            // With "dd/MM/yy", "04/03/21" first comes back as 1921; 21 is below 50, so the year
-            // becomes 2021. "98" stays 1998.
-            const int yy = dt.date().year() % 100;
-            const int year = yy < 50 ? 2000 + yy : 1900 + yy;
-            return QDateTime(QDate(year, dt.date().month(), dt.date().day()), dt.time(), Qt::UTC);
-        }
-    }
+    if (m_twoDigitYears)
+        return inCenturyWindow(parseWith(m_compiledYy, text));
     return QDateTime();
 }
 
@@ -225,8 +240,11 @@
     // The locale's own format with day and month swapped is tried first, then the fixed layouts.
     // The first format that reads the text is returned.
     appendUnique(candidates, lenient(swapDayMonth(m_dateFormat)));
+    // The year-first layouts have no two-digit form here, because "21/03/04" already reads as
+    // "d/M/yy".
     for (const char *f : {"d/M/yyyy", "M/d/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy/M/d", "yyyy.M.d",
-                          "d MMM yyyy", "MMM d, yyyy", "d/M/yy", "M/d/yy", "d.M.yy"})
+                          "d MMM yyyy", "MMM d, yyyy", "d/M/yy", "M/d/yy", "d.M.yy", "d-M-yy",
+                          "d MMM yy", "MMM d, yy"})
         appendUnique(candidates, QString::fromLatin1(f));
     for (const QString &f : candidates)
         if (ParseForeign(text, f).isValid())
@@ -236,5 +254,8 @@
 
 QDateTime TimeLineDates::ParseForeign(const QString &raw, const QString &format) const
 {
-    return parseWith(foreign(format), raw.trimmed());
-}
+    const QDateTime dt = parseWith(foreign(format), raw.trimmed());
+    // Two-digit years mean the same century here as in Parse. Four-digit years are kept as
+    // written, so 1921 stays 1921 under "d/M/yyyy".
+    return hasTwoDigitYears(format) ? inCenturyWindow(dt) : dt;
+}
